The wiretap times every datagram it relays between the SNMP clients and the agent, but keeps none of the bytes. When a walk shows an odd request count or an unexpected time, we have no way to see what was exchanged, short of a real capture with the privileges it needs. Please let someone running the benchmark set MTE_BENCH_PCAP to a path and get the relayed datagrams there as a pcap file that ordinary analysers open. A file that cannot be written should produce a message on stderr, not stop the relay. With the variable unset, nothing should change.

Relay holds the full content of each datagram in aucBuf for a moment, and then loses it. For a request it calls Note with the result of Authenticated and sends the bytes on to m_iBack. For an answer it calls Note(false, false) and sends the bytes back to stClient. Note takes only two booleans, so the record that remains is a time and two flags.

That is enough for the numbers the benchmark wants, since its code calls Take to fill lRequests and a duration for a walk. It is not enough to explain those numbers. If one client needs more requests than another, the reason is in the messages: a retransmission, a Report from the agent, or a different message size. The relay sits exactly where those messages pass, so it can save them without the privileges that a packet capture normally requires.

The switch has to be something a person can set for one run. WireTap's public functions are declared in its header and used by the benchmark, and I want to leave both alone, so an environment variable is the natural option. I read MTE_BENCH_PCAP once, when the relay thread begins. An empty value counts as unset, because a shell user often disables a variable that way.

Since I am not adding a member to WireTap, the open file needs another home. A local object in Relay fits well: only the relay thread writes datagrams, so the file needs no mutex, and its lifetime is that of the thread. When Relay returns, the destructor closes the file. Stop joins the thread, so the file is complete once Stop has returned. The alternative of storing the bytes beside the timing records would hold whole walks in memory and would need a change to the Passage struct.

I choose pcap over a hex dump because existing tools already decode it. The format needs a 24-byte file header, then a 16-byte record header before each packet. Link type 101 says that every packet starts directly with its IP header, so I do not have to invent an Ethernet frame. The magic number 0xa1b23c4d announces nanosecond timestamps, which suits loopback traffic better than microseconds. These header fields are written in host byte order, and readers detect the order from the magic number.

The sockets deliver only UDP payloads, so I have to build the IPv4 and UDP headers myself. They come to 28 bytes. The largest payload that IPv4 UDP can carry is 65507 bytes, so the total reaches at most 65535 and fits both the 16-bit length field and the packet limit I state in the file header. I compute the IP header checksum so that a checking tool does not mark every packet as bad. The UDP checksum stays 0, which in IPv4 means that none was computed.

For the addresses I use what the client side really sees: stClient at one end and the relay's own port on 127.0.0.1, built with Loopback(m_usPort), at the other. This keeps the agent's port out of the file, and since the relay's port is a free one picked at start, an analyser will probably have to be told to decode that port as SNMP. I accept that, because the file then describes real traffic on one side of the relay instead of a conversation that never took place in that form.

Consider a 64-byte request from client port 40000. Today it leaves one timing record and its content is gone once the buffer is reused. With the variable set, the same request also adds a packet of 92 bytes, with a UDP length of 72 and an IP checksum of 0x7c8f when both addresses are 127.0.0.1. Including the 16-byte record header it takes 108 bytes, so a file holding only this request is 132 bytes long. With the variable unset, the write function returns at its first check and no file is created.

The capture must disturb the timing as little as possible. I therefore write each packet after Note has taken its time and after the datagram has been sent on. The cost is that a pcap timestamp falls slightly later than the time used by Take. It also comes from CLOCK_REALTIME, because analysers expect calendar time. The request-to-answer intervals in the file are thus close to the benchmark's, but not identical. Stdio buffers the writes, yet a flush can still delay the next datagram a little, which is one more reason to keep the capture optional.

Failures should be visible without ending a benchmark run. If fopen fails, perror prints the path and the reason, and the relay continues without a capture. If a later write fails, for instance on a full disk, stdio remembers the error. The destructor checks ferror as well as the result of fclose, and prints one message that the file is incomplete. I open the file with the close-on-exec flag too, so that client programs the benchmark may launch do not inherit it.

Some limits follow from these choices. A second Start with the same path truncates the earlier file, and a process that is killed loses whatever stdio has not flushed. Datagrams that the relay does not pass on, such as an answer before any client has spoken, do not appear, because I write only inside the branches that forward. The result of send is ignored today, so the file records a datagram even if that call fails, just as the timing record does.

A test could put a small UDP echo socket in the agent's place, set the variable before Start, pass one datagram each way and call Stop. It should then check the magic number, find two records in request-then-answer order with swapped ports, and compare the payloads byte for byte. A second case without the variable should get the same request count from Take and find no file. A third, with a path in a directory that does not exist, should still see its datagram answered.

@@ -5,7 +5,8 @@
  * client, and records every datagram under the mutex; requests are checked with Authenticated,
  * which walks the BER header through Enter. Take reads that record for one walk and empties it.
  * Stop, also run by the destructor, wakes the thread through the eventfd, joins it and closes all
- * three descriptors.
+ * three descriptors. If the environment variable MTE_BENCH_PCAP names a file, Relay also writes
+ * the datagrams it passes on to that file, in pcap format.
  */
 #include "bench_wiretap.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mte_bench {
 
@@ -93,6 +96,80 @@
     stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return stAddr;
 }
+
+// The optional pcap file named by MTE_BENCH_PCAP. Without that variable, or when the file cannot
+// be opened, Write does nothing.
+class Capture {
+  public:
+    Capture() {
+        const char* pszPath = std::getenv("MTE_BENCH_PCAP");
+        if (pszPath == nullptr || *pszPath == '\0') {
+            return;
+        }
+        m_pstFile = std::fopen(pszPath, "wbe");  // e: close-on-exec, like the sockets
+        if (m_pstFile == nullptr) {
+            std::perror(pszPath);
+            return;
+        }
+        // The magic number announces nanosecond stamps in host byte order; link type 101 means
+        // that every packet starts with its IP header.
+        const struct {
+            uint32_t uiMagic;
+            uint16_t usMajor, usMinor;
+            uint32_t uiZone, uiAccuracy, uiLongest, uiLink;
+        } stHead = {0xa1b23c4d, 2, 4, 0, 0, 65535, 101};
+        (void)std::fwrite(&stHead, sizeof(stHead), 1, m_pstFile);
+    }
+    ~Capture() {
+        if (m_pstFile == nullptr) {
+            return;
+        }
+        bool bFailed = std::ferror(m_pstFile) != 0;
+        if (std::fclose(m_pstFile) != 0 || bFailed) {
+            std::fputs("MTE_BENCH_PCAP: the capture file is incomplete\n", stderr);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Adds one datagram, behind the IPv4 and UDP headers that the sockets do not deliver.
+    void Write(const sockaddr_in& stFrom, const sockaddr_in& stTo, const unsigned char* pucData,
+               size_t ulLen) {
+        if (m_pstFile == nullptr) {
+            return;
+        }
+        timespec stNow{};
+        clock_gettime(CLOCK_REALTIME, &stNow);
+        const uint32_t uiFrom = ntohl(stFrom.sin_addr.s_addr);
+        const uint32_t uiTo = ntohl(stTo.sin_addr.s_addr);
+        const uint32_t uiTotal = static_cast<uint32_t>(ulLen) + 28;
+        // Ten words of IPv4 header (no options, TTL 64), then four of UDP header. A UDP checksum
+        // of 0 means that none was computed.
+        uint16_t ausHead[14] = {
+            0x4500, static_cast<uint16_t>(uiTotal), 0, 0, (64 << 8) | IPPROTO_UDP, 0,
+            static_cast<uint16_t>(uiFrom >> 16), static_cast<uint16_t>(uiFrom & 0xffff),
+            static_cast<uint16_t>(uiTo >> 16), static_cast<uint16_t>(uiTo & 0xffff),
+            ntohs(stFrom.sin_port), ntohs(stTo.sin_port), static_cast<uint16_t>(ulLen + 8), 0};
+        uint32_t uiSum = 0;
+        for (int i = 0; i < 10; ++i) {
+            uiSum += ausHead[i];
+        }
+        uiSum = (uiSum & 0xffff) + (uiSum >> 16);
+        uiSum += uiSum >> 16;
+        ausHead[5] = static_cast<uint16_t>(~uiSum & 0xffff);
+        for (uint16_t& usWord : ausHead) {
+            usWord = htons(usWord);
+        }
+        const uint32_t auiRecord[] = {static_cast<uint32_t>(stNow.tv_sec),
+                                      static_cast<uint32_t>(stNow.tv_nsec), uiTotal, uiTotal};
+        (void)std::fwrite(auiRecord, sizeof(auiRecord), 1, m_pstFile);
+        (void)std::fwrite(ausHead, sizeof(ausHead), 1, m_pstFile);
+        (void)std::fwrite(pucData, ulLen, 1, m_pstFile);
+    }
+
+  private:
+    std::FILE* m_pstFile = nullptr;
+};
 
 }  // namespace
 
@@ -145,6 +222,8 @@
     unsigned char aucBuf[65536];
     sockaddr_in stClient{};
     bool bClient = false;
+    const sockaddr_in stTap = Loopback(m_usPort);
+    Capture stCapture;  // closed when this thread ends, so complete once Stop has joined it
     pollfd astFds[] = {{m_iFront, POLLIN, 0}, {m_iBack, POLLIN, 0}, {m_iStop, POLLIN, 0}};
     for (;;) {
         // EINTR is retried; any other poll failure ends the thread.
@@ -165,6 +244,8 @@
                 bClient = true;
                 Note(true, Authenticated(aucBuf, static_cast<size_t>(lGot)));
                 (void)send(m_iBack, aucBuf, static_cast<size_t>(lGot), 0);
+                // Written after sending, so the file does not hold this datagram up.
+                stCapture.Write(stClient, stTap, aucBuf, static_cast<size_t>(lGot));
             }
         }
         if (astFds[1].revents & POLLIN) {
@@ -175,6 +256,7 @@
                 Note(false, false);
                 (void)sendto(m_iFront, aucBuf, static_cast<size_t>(lGot), 0,
                              reinterpret_cast<sockaddr*>(&stClient), sizeof(stClient));
+                stCapture.Write(stTap, stClient, aucBuf, static_cast<size_t>(lGot));
             }
         }
     }
